A draw command in a DrawList can only be filled in one go today. If runs are added to one text command, then to a second, and then to the first again, the first command's range takes in the second's run and misses its own last one. A second request for vertices or indices drops the command's earlier geometry. Drawables should be able to build a command in several steps, with other commands filled in between, and keep everything they gave it. Commands filled in one go, and quads set again, must come out as they do now.

A DrawCommand does not own its geometry or text. It holds a start and a count for each of three shared pools: vertices, indices and text runs. That keeps sorting cheap, but a command's data has to be contiguous in its pool. The present functions rely on the caller to arrange this, and they do nothing when the caller does not.

AddRun shows the problem most clearly. It sets firstRun only while runCount is zero, then increments runCount and hands out the run at runsUsed_. That is correct only if the command's last run is also the last one in use. The comment there admits it: runs added to another command in between would fall inside the range.

Take an empty list with two text commands, A and B. A gets "Gold", B gets "Level", and A then gets "120". The three runs land in slots 0, 1 and 2. Under the present lines A ends with firstRun 0 and runCount 2, so it covers "Gold" and "Level". The text "120" sits in slot 2, where no command refers to it, and B's text is drawn twice.

AddVertices and AddIndices fail differently. Each call overwrites both the start and the count, so a second call forgets the first. If a command asks for 4 vertices and then for 3 more in an empty list, it ends with firstVertex 4 and vertexCount 3. The first 4 vertices stay in the pool unused. Any index 3 written for the earlier shape now points past the command's own vertices.

The need is ordinary: a panel that adds a border to its quad, or a drawable that fills a label and its shadow side by side. Without support here, each such drawable has to collect its pieces in buffers of its own and copy them over at the end. That adds allocations to code whose pools exist to avoid them.

The rule I want is the same for all three pools. An empty range starts at the end of the pool. A range that already stops at the end grows in place. Any other range is first copied to the end and then grows there. The command stores only offsets, so moving its data means changing one start value.

I considered keeping a list of ranges per command instead, which would avoid the copying. It would change DrawCommand and the spans that backends read, so every consumer would have to follow. Asserting on interleaved use would be simpler still, but it would only report the limitation and not remove it. Copying keeps the contiguous layout and stays inside these functions.

Vertices and indices can share one template, because both pools are plain vectors whose size is the amount in use. It resizes before it takes any pointer, since the resize may reallocate. The source and the destination cannot overlap, because the destination begins at the old size. Runs need separate handling: the slots past runsUsed_ still exist and hold old strings, so the size of runs_ is not the amount in use.

There is a trap when runs are copied. Taking the next slot may call emplace_back, which can reallocate the vector and invalidate a reference to the source run. In a single assignment C++ evaluates the right-hand side first, so the source reference could dangle. I therefore take the destination slot in one statement and read the source in the next. I copy instead of moving, because a command that was copied from another may still share the old runs, and copy assignment can reuse the capacity of the destination string.

With the new lines, the first example gives A a copy of "Gold" in slot 2 and "120" in slot 3, so A has firstRun 2 and runCount 2. B keeps slot 1 with runCount 1. In the vertex example the command ends with firstVertex 0 and vertexCount 7, and the returned pointer refers to the fifth vertex. Indices still count from the command's first vertex, so the added triangle uses 4, 5 and 6. Indices written earlier stay valid even when the vertices move, because they are relative.

SetQuad needs care, because it calls both functions. Today a second SetQuad on a command replaces the first quad, which suits its name. If it merely inherited the growing behaviour, the command would have 8 vertices and 12 indices, and the second six indices would draw the first quad again. So SetQuad has to empty both ranges before it asks for room. A fresh command already has zero counts and is unaffected.

Existing callers should see no difference. The mesh code asks for its vertices and its indices with their full sizes, and the text code sets a quad and then adds runs. On a fresh command the starts and counts are what they are today. The header asks for one call per command and for runs added one after another, which becomes stricter than necessary but not harmful. Its wording can be relaxed separately.

The cost is the old copy that each move leaves behind in the pool. Two commands that take turns until each has 3 runs use 1 + 1 + 2 + 2 + 3 + 3 = 12 slots for 6 live runs, so long alternation grows quadratically. For a few pieces per command that is acceptable, and code that fills a command in one go never pays it. The leftovers probably vanish with the next Clear, which empties the vertex and index pools. One limit remains for callers: the reference from Add may be invalidated by the next Add, so a command continued later has to be reached through commands again. The comment there currently advises filling a command before beginning another, so it has to change.

Tests should pin down the A, B, A order for runs, checking both the text and the counts of both commands. The same order for vertices and indices should show that A's earlier values survive the move and that B's are untouched. A command extended with nothing in between should keep its start. Finally, a second SetQuad should still leave exactly 4 vertices and 6 indices with the new corners, and AddVertices after SetQuad should keep the quad's corners first.

@@ -2,7 +2,9 @@
  * Gathers one camera's draw commands into a DrawList and sorts them for a backend. BuildDrawList
  * clears the list, walks every root with one running order counter, lets each live drawable append
  * its commands, then sorts. Commands hold index ranges into the list's shared vertex, index and
- * run pools, so sorting moves only commands and never geometry. Picture paths are interned into a
+ * run pools, so sorting moves only commands and never geometry. A command may get its vertices,
+ * indices and runs in several steps, with other commands filled in between: a range at the end of
+ * its pool grows in place, any other is copied to the end first. Picture paths are interned into a
  * process-wide table, and the backend's image reader sits in a single global slot.
  */
 #include "engine/render/DrawList.h"
@@ -77,6 +79,59 @@
     return out << '"' << id.path() << '"';
 }
 
+namespace {
+// Whether the range [first, first + held) stops exactly where the used part of its pool does. Only
+// such a range can grow in place without taking in elements of another command.
+bool EndsAt(int first, int held, size_t used) {
+    return static_cast<size_t>(first) + static_cast<size_t>(held) == used;
+}
+
+// Lengthens the range [first, first + held) of a pool by `count` elements and returns the first of
+// the new ones. An empty range starts at the end of the pool.
+template <class T>
+T* GrowRange(std::vector<T>& pool, int& first, int& held, int count) {
+    const size_t used = pool.size();
+    const size_t kept = static_cast<size_t>(held);
+    const size_t added = static_cast<size_t>(count);
+    if (held == 0) {
+        first = static_cast<int>(used);
+        pool.resize(used + added);
+    } else if (EndsAt(first, held, used)) {
+        pool.resize(used + added);
+    } else {
+        // Something else was added since, so the elements move to the end, where there is room. The
+        // old copy stays behind unused until the list is cleared.
+        pool.resize(used + kept + added);
+        // Taken after the resize, which may reallocate.
+        const T* from = pool.data() + first;
+        std::copy(from, from + kept, pool.data() + used);
+        first = static_cast<int>(used);
+    }
+    held += count;
+    return pool.data() + first + kept;
+}
+
+// Hands out the next run of the pool, making a new one only when all the earlier ones are in use.
+TextRun& NextRun(std::vector<TextRun>& runs, size_t& used) {
+    if (used == runs.size()) runs.emplace_back();
+    return runs[used++];
+}
+
+// Copies the command's runs to the end of the used part of the pool, so that more can follow them.
+void MoveRunsToEnd(std::vector<TextRun>& runs, size_t& used, DrawCommand& cmd) {
+    const size_t from = static_cast<size_t>(cmd.firstRun);
+    const size_t count = static_cast<size_t>(cmd.runCount);
+    cmd.firstRun = static_cast<int>(used);
+    for (size_t i = 0; i < count; ++i) {
+        // Two statements on purpose: NextRun may reallocate the pool, so the source is looked up
+        // only after it has returned.
+        TextRun& to = NextRun(runs, used);
+        // A copy, not a move: the old runs may be shared with a copy of this command.
+        to = runs[from + i];
+    }
+}
+}  // namespace
+
 void DrawList::Clear() {
     commands.clear();
     vertices_.clear();
@@ -86,31 +141,32 @@
 }
 
 DrawCommand& DrawList::Add() {
-    // The reference lasts until the next Add, which may reallocate the vector, so a command should
-    // be filled before another is begun.
+    // The reference lasts until the next Add, which may reallocate the vector. A command that is
+    // continued after another was begun must be looked up in `commands` again.
     DrawCommand& cmd = commands.emplace_back();
     cmd.sequence = static_cast<int>(commands.size()) - 1;
     return cmd;
 }
 
 DrawVertex* DrawList::AddVertices(DrawCommand& cmd, int count) {
-    cmd.firstVertex = static_cast<int>(vertices_.size());
-    cmd.vertexCount = count;
-    vertices_.resize(vertices_.size() + static_cast<size_t>(count));
+    // A further call adds to the vertices the command already has and returns the first new one.
     // The pointer is good until the next AddVertices call; the command stores an offset, which
     // survives reallocation.
-    return vertices_.data() + cmd.firstVertex;
+    return GrowRange(vertices_, cmd.firstVertex, cmd.vertexCount, count);
 }
 
 int* DrawList::AddIndices(DrawCommand& cmd, int count) {
-    cmd.firstIndex = static_cast<int>(indices_.size());
-    cmd.indexCount = count;
-    indices_.resize(indices_.size() + static_cast<size_t>(count));
-    return indices_.data() + cmd.firstIndex;
+    // Indices count from the command's first vertex, so those written earlier stay right when the
+    // vertices move. Indices for a later batch of vertices must start at that batch's offset.
+    return GrowRange(indices_, cmd.firstIndex, cmd.indexCount, count);
 }
 
 void DrawList::SetQuad(DrawCommand& cmd, Vector2 bl, Vector2 br, Vector2 tr, Vector2 tl, Rect uv) {
     const float u0 = uv.x, u1 = uv.x + uv.width, v0 = uv.y, v1 = uv.y + uv.height;
+    // A quad replaces whatever shape the command had, so both ranges start afresh instead of
+    // growing.
+    cmd.vertexCount = 0;
+    cmd.indexCount = 0;
     DrawVertex* v = AddVertices(cmd, 4);
     // World y grows upwards but v grows downwards, so the bottom corners take v1 and the top ones
     // v0. With the default uv, bl gets (0, 1) and tl gets (0, 0).
@@ -125,13 +181,16 @@
 }
 
 TextRun& DrawList::AddRun(DrawCommand& cmd) {
-    // A command stores just a start and a count, so runs added to another command in between would
-    // fall inside its range.
-    if (cmd.runCount == 0) cmd.firstRun = static_cast<int>(runsUsed_);
+    // A command stores just a start and a count, so its runs must lie side by side. If another
+    // command got runs in between, this one's move behind them before the new run is added.
+    if (cmd.runCount == 0) {
+        cmd.firstRun = static_cast<int>(runsUsed_);
+    } else if (!EndsAt(cmd.firstRun, cmd.runCount, runsUsed_)) {
+        MoveRunsToEnd(runs_, runsUsed_, cmd);
+    }
     ++cmd.runCount;
     // A reused run still holds its earlier text and style, so the caller must set every field.
-    if (runsUsed_ == runs_.size()) runs_.emplace_back();
-    return runs_[runsUsed_++];
+    return NextRun(runs_, runsUsed_);
 }
 
 void DrawList::Sort() {
